A tree view does nothing when it receives an arrow or page key: the message goes to default handling, so a user without a mouse cannot walk the tree. Up and Down should move the selection over the shown rows, and Page Up and Page Down should move it by the rows that fit in the window, stopping at either end. Left should collapse an expanded item or go to its parent. Right should expand a collapsed item or go to its first child. With nothing selected, any of these keys should select the first row. The parent should be told that the selection came from the keyboard, and should still be able to refuse it.

treeViewProc has no case for WM_KEYDOWN, so a key that reaches the tree falls through to DefWindowProcA and the selection stays where it is. The platform's declarations already include TVC_BYKEYBOARD next to TVC_BYMOUSE, and the virtual keys for the arrows and the two page keys, so a parent can tell a keyboard selection apart if the tree ever makes one. The missing part is a translation from a key to an item.

The shown rows are what the user moves through, and visible already produces them: it lists an item and descends only into expanded ones, so the index in that list is the row number. Up and Down are therefore one step in the list, and the page keys are a larger step. The alternative is to walk siblings and parents as TVM_GETNEXTITEM does, but then Down from the last child of a nested item needs its own climbing logic, and Up needs the matching descent. The list costs a full traversal per key press, but TVM_GETITEMRECT already pays that for one rectangle.

The page step depends on the row height, which TVM_GETITEMRECT currently writes as a bare 16 in two places. I give it a name, kTreeRowHeight, and use it both there and for the page, so that the two cannot drift apart. The value stays 16, so the rectangles come out the same. A page is client.bottom divided by that height, with a minimum of one row so that a very low window still responds.

Left and Right depend on the item itself. I treat an item as open when it has children and its TVIS_EXPANDED bit is set. The children part matters because the bit can be set on an item without any, and Left should then go to the parent instead of spending a key press on clearing a flag with no visible effect. When Left or Right changes the bit, the tree is invalidated and the selection does not move. A top-level item that is not open has no parent to go to, so Left does nothing there, and Right does nothing on an item without children.

Two starting points need care. With no selection there is no row to move from, so any of the six keys selects the first row. The selection can also sit under an item that was collapsed later, in which case it is not in the list at all. I climb through the parents until one is shown and start from there. A top-level item is always shown, so the climb finds a row. Right in that state expands the collapsed ancestor, which brings the selection one level closer to view.

Take top-level items A and D, with A expanded over B and C, and A selected. The rows are A, B, C, D. Today VK_DOWN leaves A selected. With the new handling it selects B, and VK_LEFT on A collapses it, after which VK_DOWN selects D. If client.bottom is 40, a page is 2 rows, so VK_NEXT from A with everything expanded selects C, and a second VK_NEXT is clamped to D.

The new function computes the target under g_mutex but calls select only after that scope ends. The mutex is recursive, so holding it would not block this thread, but select notifies the parent, and the parent's handler should not run while the tree is locked. Going through select with TVC_BYKEYBOARD should also keep the parent's right to refuse. Pressing Down on the last row yields the item already selected, which select should accept without notifying anyone. Other keys, Tab among them, still reach DefWindowProcA.

A test should send WM_KEYDOWN straight to the tree and check TVGN_CARET after each key, including both ends, an empty tree and a hidden selection. It should also check that the action in TVN_SELCHANGING is TVC_BYKEYBOARD and that a refusal leaves the selection in place. Whether a dialog's message loop lets arrow keys through to a focused tree still has to be checked separately.

@@ -32,6 +32,9 @@
     HTREEITEM next = 1;
 };
 
+// The height of a row in pixels.
+constexpr LONG kTreeRowHeight = 16;
+
 std::recursive_mutex g_mutex;
 std::map<HWND, Tree>& trees() {
     static std::map<HWND, Tree> m;
@@ -152,6 +155,49 @@
     }
 }
 
+// An arrow or page key; false for any other key. Up, Down and the page keys move over the shown
+// rows and stop at either end. Left collapses an expanded item, else goes to its parent; Right
+// expands a collapsed item, else goes to its first child. Without a selection each of them selects
+// the first row.
+bool moveByKey(HWND h, WPARAM key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool paging = key == VK_PRIOR || key == VK_NEXT;
+    if (!sideways && !paging && key != VK_UP && key != VK_DOWN) return false;
+    HTREEITEM target = 0;
+    {
+        std::lock_guard<std::recursive_mutex> hold(g_mutex);
+        Tree& t = trees()[h];
+        std::vector<HTREEITEM> rows;
+        visible(t, t.roots, rows);
+        if (rows.empty()) return true;
+        // A selection hidden under a collapsed item counts as its nearest shown ancestor.
+        HTREEITEM from = t.selected;
+        while (from && std::find(rows.begin(), rows.end(), from) == rows.end()) from = t.nodes[from].parent;
+        if (!from) {
+            target = rows.front();
+        } else if (sideways) {
+            Node& n = t.nodes[from];
+            bool open = !n.kids.empty() && (n.state & TVIS_EXPANDED);
+            if (key == VK_LEFT ? open : !open && !n.kids.empty()) {
+                n.state ^= TVIS_EXPANDED;
+                InvalidateRect(h, nullptr, TRUE);
+                return true;
+            }
+            target = key == VK_LEFT ? n.parent : n.kids.empty() ? 0 : n.kids.front();
+        } else {
+            RECT client{};
+            GetClientRect(h, &client);
+            LONG step = paging ? std::max<LONG>(client.bottom / kTreeRowHeight, 1) : 1;
+            if (key == VK_UP || key == VK_PRIOR) step = -step;
+            LONG row = static_cast<LONG>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+            target = rows[static_cast<size_t>(std::clamp<LONG>(row + step, 0, static_cast<LONG>(rows.size()) - 1))];
+        }
+    }
+    // The lock is released here, because select notifies the parent.
+    if (target) select(h, target, TVC_BYKEYBOARD);
+    return true;
+}
+
 }  // namespace
 
 namespace framework::detail {
@@ -163,6 +209,9 @@
         trees().erase(h);
         break;
     }
+    case WM_KEYDOWN:
+        if (moveByKey(h, w)) return 0;
+        break;
     case TVM_INSERTITEMA: {
         if (!l) return 0;
         const auto* in = reinterpret_cast<const TVINSERTSTRUCTA*>(l);
@@ -307,10 +356,10 @@
         // of a top-level item, top is 32 and depth is 1. A nonzero wParam gives only the text
         // part, left 38 and right min(client.right, 38 + 8 × title length). A zero wParam gives
         // the full width.
-        LONG top = static_cast<LONG>(pos - rows.begin()) * 16;
+        LONG top = static_cast<LONG>(pos - rows.begin()) * kTreeRowHeight;
         int depth = 0;
         for (HTREEITEM p = t.nodes[item].parent; p; p = t.nodes[p].parent) ++depth;
-        *r = RECT{w ? 19 * (depth + 1) : 0, top, w ? std::min<LONG>(client.right, 19 * (depth + 1) + 8 * static_cast<LONG>(t.nodes[item].text.size())) : client.right, top + 16};
+        *r = RECT{w ? 19 * (depth + 1) : 0, top, w ? std::min<LONG>(client.right, 19 * (depth + 1) + 8 * static_cast<LONG>(t.nodes[item].text.size())) : client.right, top + kTreeRowHeight};
         return TRUE;
     }
     default: break;
